The biconnectivity tests build each graph in one node order and one edge order, so a mistake that shows only from another start node or another order of edges can slip through. The table, the small and looped graphs and the random graphs should also be checked in other orders. A large graph with a cut node should be checked with the walk starting both far from that node and at it, before and after one edge makes the graph biconnected. The refusals by the decomposition and the SPQR tree should cover both starts too. Existing checks stay.

The function under test, `is_biconnected_by_one_walk`, is one depth-first walk that finds cut nodes by their low points. Biconnectivity belongs to the graph alone, but the path such a walk takes depends on where it starts and on the order in which it meets the edges at each node. A test that fixes both for a graph therefore exercises one path through the code, although the expected answer holds for all of them.

That is how the tests stand. In the table test each case becomes one graph `g` through `make_graph(c.n, c.edges)`, and the three expectations look at that graph. In the random test each round draws an edge list, builds it once and compares once. `make_graph` makes the nodes in number order and appends the edges in list order, so the written list decides both the start and the rotations.

The start matters because the first node of a depth-first walk follows a different rule. An inner node is a cut node when some subtree below it cannot reach above it, while the root is a cut node when it has more than one subtree. These are usually separate branches in the code, and a graph that is only ever entered from one side tests only one of them.

The comment in the random test also claims too much. It says that the node order is shuffled against the edges by the builder's seed, but nothing there shuffles nodes: `random_edges` draws pairs of numbers, and `make_graph` uses those numbers as they are. The graphs are varied, yet no graph is seen in two orders, so a disagreement between orders of the same graph has no direct check. I correct that sentence along with the test.

I want two small helpers on edge lists. `with_first_node` exchanges the names of node 0 and a chosen node, which puts the chosen node first in node order and leaves the order of the list alone. `renumbered` permutes all the names at random and passes the list to `kgl_test::shuffled`, which reorders the pairs and turns about half of them around. Both return an isomorphic graph, so the expected answer carries over without another certificate.

The obvious alternative is to write more table rows by hand, one per interesting start. That grows quickly, and each row needs its own edge list to be checked by eye. Working from the existing list gives every node of every table graph its turn as the first node, and a row added later gets the same treatment for free. The random orders come on top because exchanging two names leaves most of the rotations as they were.

The bowtie from the refusal test shows the effect. Its list is 0-1, 1-2, 2-0, 2-3, 3-4, 4-2, and its cut node is 2. Today it is built only that way, so node 0 is first and the cut node is met inside the walk. With node 2 exchanged to the front the list becomes 2-1, 1-0, 0-2, 0-3, 3-4, 4-0. The cut node is now node 0, with the pairs 1, 2 and 3, 4 as its two subtrees, and the expected answer is still false.

For the small and looped graphs I keep the comparison with `is_biconnected()` instead of writing fixed answers. The declaration of the walk leaves graphs of fewer than three nodes, or with a loop, to the graph's own test, so agreement between the two is the contract. Each reordered graph `h` is compared with its own `h.is_biconnected()`. With n equal to 0 or 1 the new loop does not run, since it starts at 1 and stops below n.

In the random test the extra orders must not take numbers from `rng`. If they did, every later round would draw a different graph, and the counts `yes` and `no`, which the test requires to be large enough, would rest on a new sample. I give each round its own generator `orders`, seeded with the round number. The 300 drawn graphs stay the same, and a failing order can be rebuilt from its round alone. The draw of n, then m, then the edges also keeps its sequence.

A large graph needs its own case because a cut node deep inside a long walk is where an iterative walk has to hand low points back through many levels. I take two cycles of 25000 nodes that share node 12500, which makes 49999 nodes and 50000 edges. From node 0 the shared node is 12500 steps away in either direction round the first cycle. With the shared node first in node order, the same graph puts the cut node at the root. Both must answer false.

One more edge, between node 0 and node 25000, then turns the answer around. Without the shared node the two cycles are two paths, and the new edge joins them, since node 0 lies on the first and node 25000 on the second. Without any other node the rest still hangs together through the shared node. So both starts must now answer true, and a walk that simply answers false on this shape fails. The certificate by definition would remove each of the 49999 nodes in turn, which is too slow here, so this short argument stands in for it.

The refusals have the same gap. The three `EXPECT_DEATH` checks run on a bowtie whose cut node is inside the walk, and the comment there says so. I turn their body into the function `expect_refused`, which takes the embedded graph, and let the test of the same name call it for both starts. This keeps the three statements and their message texts untouched and avoids a second copy of them. `SCOPED_TRACE` tells which start failed, because the line numbers inside the function are shared.

The reordered bowtie is safe to hand to `plan_undi_graph`. Around node 0 its edges come to 1, 2, 3, 4 in list order, so the two triangles sit side by side and the rotation is planar. I leave disconnected graphs out of the refusal test, because whether an embedded graph accepts them before the decomposition sees them still has to be checked, and the refusal would then be about something else.

The cost stays small. A table graph is built once more for each further start node and 20 times in random orders, and each random round builds five more graphs of at most 11 nodes. The large case builds four graphs of about 50000 edges, each walked in linear time. All the generators have fixed seeds, so a failure repeats, and the messages name the start node or the round and order that produced it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,30 @@
   for (node v : g.nodes())
     if (!connected_without(g, {v})) return false;
   return true;
+}
+
+// The same graph with the names of nodes 0 and first exchanged: first comes
+// first in node order, where the walk starts. The list keeps its order.
+edge_list with_first_node(int first, edge_list edges) {
+  const auto exchanged = [first](int x) { return x == 0 ? first : x == first ? 0 : x; };
+  for (auto& [a, b] : edges) {
+    a = exchanged(a);
+    b = exchanged(b);
+  }
+  return edges;
+}
+
+// The same graph with its n nodes renumbered by a random permutation and its
+// edges listed in random order, so that every rotation may change too.
+edge_list renumbered(int n, edge_list edges, std::mt19937& rng) {
+  std::vector<int> name(static_cast<std::size_t>(n));
+  std::iota(name.begin(), name.end(), 0);
+  std::shuffle(name.begin(), name.end(), rng);
+  for (auto& [a, b] : edges) {
+    a = name[static_cast<std::size_t>(a)];
+    b = name[static_cast<std::size_t>(b)];
+  }
+  return kgl_test::shuffled(std::move(edges), rng);
 }
 
 struct named_graph {
@@ -72,6 +99,17 @@
     EXPECT_EQ(biconnected_by_definition(g), c.biconnected);
     EXPECT_EQ(is_biconnected_by_one_walk(g), c.biconnected);
     EXPECT_EQ(g.is_biconnected(), c.biconnected);
+    // The answer is the graph's alone: the same from every start node and
+    // in any order of the nodes and edges.
+    for (int first = 1; first < c.n; ++first) {
+      const undi_graph h = make_graph(c.n, with_first_node(first, c.edges));
+      EXPECT_EQ(is_biconnected_by_one_walk(h), c.biconnected) << "node " << first << " first";
+    }
+    std::mt19937 rng(5);
+    for (int order = 0; order < 20; ++order) {
+      const undi_graph h = make_graph(c.n, renumbered(c.n, c.edges, rng));
+      EXPECT_EQ(is_biconnected_by_one_walk(h), c.biconnected) << "order " << order;
+    }
   }
 }
 
@@ -90,21 +128,33 @@
     const undi_graph g = make_graph(n, edges);
     EXPECT_EQ(is_biconnected_by_one_walk(g), g.is_biconnected())
         << n << " nodes, " << edges.size() << " edges";
+    for (int first = 1; first < n; ++first) {
+      const undi_graph h = make_graph(n, with_first_node(first, edges));
+      EXPECT_EQ(is_biconnected_by_one_walk(h), h.is_biconnected())
+          << n << " nodes, " << edges.size() << " edges, node " << first << " first";
+    }
   }
 }
 
 TEST(BiconnectivityWalk, RandomGraphsAgreeWithDefinition) {
   // Sparse random graphs sit near the threshold, so both answers come up
-  // often; node order is shuffled against the edges by the builder's seed.
+  // often; each graph is also built in five other orders, drawn from a
+  // generator of the round's own so that rng gives the same graphs.
   std::mt19937 rng(11);
   int yes = 0;
   int no = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = 3 + static_cast<int>(rng() % 9);
     const int m = n + static_cast<int>(rng() % (n + 1));
-    const undi_graph g = make_graph(n, kgl_test::random_edges(n, m, rng));
+    const edge_list edges = kgl_test::random_edges(n, m, rng);
+    const undi_graph g = make_graph(n, edges);
     const bool expected = biconnected_by_definition(g);
     ASSERT_EQ(is_biconnected_by_one_walk(g), expected) << "round " << round;
+    std::mt19937 orders(static_cast<unsigned>(round));
+    for (int order = 0; order < 5; ++order) {
+      const undi_graph h = make_graph(n, renumbered(n, edges, orders));
+      ASSERT_EQ(is_biconnected_by_one_walk(h), expected) << "round " << round << ", order " << order;
+    }
     (expected ? yes : no) += 1;
   }
   EXPECT_GT(yes, 20);
@@ -120,9 +170,29 @@
   EXPECT_FALSE(is_biconnected_by_one_walk(g));
 }
 
-TEST(BiconnectivityWalkDeathTest, DecompositionAndTreeRefuseAGraphWithACutNode) {
-  // The cut node is met inside the walk, not at its start.
-  const plan_undi_graph bowtie(make_graph(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}));
+TEST(BiconnectivityWalk, LargeGraphWithACutNodeDeepInTheWalkOrAtItsStart) {
+  // Two long cycles share one node: the walk from node 0 meets it 12500
+  // deep, the walk from the shared node has it as its root.
+  const int n = 25000;
+  const int shared = n / 2;
+  edge_list edges = kgl_test::cycle_edges(n);
+  edges.push_back({shared, n});
+  for (int i = n; i < 2 * n - 2; ++i) edges.push_back({i, i + 1});
+  edges.push_back({2 * n - 2, shared});
+  for (int first : {0, shared}) {
+    const undi_graph g = make_graph(2 * n - 1, with_first_node(first, edges));
+    EXPECT_FALSE(is_biconnected_by_one_walk(g)) << "node " << first << " first";
+  }
+  // One edge that passes the shared node by makes the graph biconnected.
+  edges.push_back({0, n});
+  for (int first : {0, shared}) {
+    const undi_graph g = make_graph(2 * n - 1, with_first_node(first, edges));
+    EXPECT_TRUE(is_biconnected_by_one_walk(g)) << "node " << first << " first";
+  }
+}
+
+// The decomposition, the assignment and the tree each refuse the graph.
+void expect_refused(const plan_undi_graph& bowtie) {
   EXPECT_DEATH(
       {
         split_component c(bowtie);
@@ -143,4 +213,13 @@
       fatal("SPQR_tree::SPQR_tree (plan_undi_graph) : graph is not biconnected"));
 }
 
+TEST(BiconnectivityWalkDeathTest, DecompositionAndTreeRefuseAGraphWithACutNode) {
+  // The cut node 2 is met inside the walk, then at its start.
+  const edge_list bowtie = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}};
+  for (int first : {0, 2}) {
+    SCOPED_TRACE("node " + std::to_string(first) + " first");
+    expect_refused(plan_undi_graph(make_graph(5, with_first_node(first, bowtie))));
+  }
+}
+
 }  // namespace
